The call-file test promises to pass arguments with the types a script gives, but two whole numbers come out wrong. VBScript applies the minus sign after typing the digits, so -32768 should be a Long and -2147483648 a Double; the test makes them an Integer and a Long. Words such as `nan` and `inf` also pass as numbers and should be refused as not a literal. Pin the type boundaries with a test.

`literal` parses a whole number with its sign into `v` and then compares `v` with the full range of `std::int16_t` and `std::int32_t`. Those ranges are asymmetric: each minimum has a magnitude one larger than the maximum. VBScript has no negative literals. It types the digits first and then applies the minus operator, which keeps the type. The digits 32768 do not fit an Integer, so -32768 is a Long, and the digits 2147483648 do not fit a Long, so -2147483648 is a Double. The present lower bounds get both of these values wrong.

The second weakness is in the fallback. `std::from_chars` for `double` accepts the words for infinity and not-a-number as well as digits. For `nan` the whole-number parse fails, the floating-point parse consumes the entire text without an error, and the function returns a not-a-number `Double`. In a script `nan` is only a name, so a slip in the call file should end in the existing "not a literal" exception instead of reaching the control as an argument.

For the bounds I use the negated maximum of each type, which expresses "the digits fit" without parsing the sign separately. Stripping the minus and negating afterwards would work too, but it needs more code for the same two values. For the words I add a check on the characters to the condition that already throws, so the message stays the same. `std::isfinite` would also catch them, but it needs another header, and the character set states directly what a number may be written with. True and False return before that check, so it does not affect them.

With -32768 the present code returns an `std::int16_t`; with the new bounds the first comparison fails, the second holds, and the result is an `std::int32_t`. With -2147483648 the present code returns an `std::int32_t`; afterwards both comparisons fail and the text goes on to the floating-point parse, which gives the `double` -2147483648.0 exactly. The neighbours -32767 and -2147483647 keep their types, and so do the positive limits. The dispatch converts arguments to the parameters' types before it calls the control, so the saved figure should be the same even if the call file uses one of the two values. Whether it does still has to be checked.

The golden comparison probably cannot reveal a wrong argument type, precisely because of that conversion, so `literal` needs a test of its own. `Variant` compares the held type along with the value, so one equality check per text pins both. The test should cover both sides of each limit with either sign, a number with a point and one with an exponent, since those are `Double` even when their value is whole, and the refusal of `nan`, `inf` and `-inf`.

@@ -27,9 +27,10 @@
     return b == std::string_view::npos ? std::string() : std::string(s.substr(b, e - b + 1));
 }
 
-// A literal as VBScript types it: a whole number as an Integer when it fits
-// 16 bits, else a Long, else a Double; a number with a point or an exponent
-// as a Double.
+// A literal as VBScript types it: a whole number as an Integer when its
+// digits fit one, else a Long, else a Double; a number with a point or an
+// exponent as a Double. A minus sign is an operator on the typed digits, so
+// -32768 is a Long and -2147483648 a Double.
 Variant literal(const std::string& text)
 {
     if (text == "True" || text == "False")
@@ -38,15 +39,17 @@
         long long v = 0;
         auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
         if (ec == std::errc() && p == text.data() + text.size()) {
-            if (v >= std::numeric_limits<std::int16_t>::min() && v <= std::numeric_limits<std::int16_t>::max())
+            if (v >= -std::numeric_limits<std::int16_t>::max() && v <= std::numeric_limits<std::int16_t>::max())
                 return static_cast<std::int16_t>(v);
-            if (v >= std::numeric_limits<std::int32_t>::min() && v <= std::numeric_limits<std::int32_t>::max())
+            if (v >= -std::numeric_limits<std::int32_t>::max() && v <= std::numeric_limits<std::int32_t>::max())
                 return static_cast<std::int32_t>(v);
         }
     }
     double d = 0;
     auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), d);
-    if (ec != std::errc() || p != text.data() + text.size())
+    // from_chars also reads "inf" and "nan", which are mere names in a script.
+    if (ec != std::errc() || p != text.data() + text.size()
+        || text.find_first_not_of("0123456789.eE+-") != std::string::npos)
         throw std::runtime_error("not a literal: '" + text + "'");
     return d;
 }
@@ -58,6 +61,25 @@
 }
 
 } // namespace
+
+TEST(ScriptCalls, LiteralsTakeTheTypesVBScriptGivesThem)
+{
+    // Variants are equal only when both the type and the value are.
+    EXPECT_EQ(literal("32767"), Variant(std::int16_t{32767}));
+    EXPECT_EQ(literal("-32767"), Variant(std::int16_t{-32767}));
+    EXPECT_EQ(literal("32768"), Variant(std::int32_t{32768}));
+    EXPECT_EQ(literal("-32768"), Variant(std::int32_t{-32768}));
+    EXPECT_EQ(literal("2147483647"), Variant(std::int32_t{2147483647}));
+    EXPECT_EQ(literal("-2147483647"), Variant(std::int32_t{-2147483647}));
+    EXPECT_EQ(literal("2147483648"), Variant(2147483648.0));
+    EXPECT_EQ(literal("-2147483648"), Variant(-2147483648.0));
+    EXPECT_EQ(literal("5.0"), Variant(5.0));
+    EXPECT_EQ(literal("1e3"), Variant(1000.0));
+
+    EXPECT_THROW(literal("nan"), std::runtime_error);
+    EXPECT_THROW(literal("inf"), std::runtime_error);
+    EXPECT_THROW(literal("-inf"), std::runtime_error);
+}
 
 TEST(ScriptCalls, TheCallFileSavesTheGoldenFigure)
 {
